The background colour of a movie is only found when it is named within the first 64 KiB of the body. A movie that stores a large image or sound before its background colour is reported as naming none, although it is perfectly intact. The stage then has no colour to take over from the movie. The colour should be reported wherever its tag stands in the movie's top-level tag list, for uncompressed and zlib-compressed movies alike. Inspecting a large compressed movie must still not hold the whole inflated body in memory.

The background colour comes from `findBackground`, which walks the tags of whatever bytes it receives. For an FWS movie it receives `data.mid(headerSize, prefixSize)`, and for a CWS movie it receives the prefix that `inflatePrefix` keeps. Both are limited to 64 KiB, on the assumption that the colour sits among the first tags. Nothing in the tag walk guarantees that, because a tag with a 32-bit length can be far larger than 64 KiB. When such a tag comes first, `at += length` moves past the end of the prefix, the loop ends and the function returns an empty string.

Take a movie whose rectangle uses 15 bits per field, so its tags start at 13. Its first tag has a long header and 70000 bytes of content, and the next tag is code 9 with the bytes 33 66 99. The first header takes 6 bytes, so the colour tag starts at 13 + 6 + 70000 = 70019. Today the body passed in is 65536 bytes long, the loop stops at 70019, and `backgroundColor` is empty. With the new code the walk reaches 70019 and the result is `#336699`. An empty `backgroundColor` means that the movie names no colour, so `RufflePlayer`, which calls `inspectMovieFile`, probably cannot tell this miss from a movie without a colour.

Raising `prefixSize` would only move the limit. Keeping the complete inflated body would remove it, but a small compressed file can inflate to something very large, and `inflatePrefix` deliberately reuses one 256 KiB buffer. The file already has the right pattern in `PopUpSearch`, which is fed chunk by chunk and sees every byte that is produced. So I turn the tag walk into a `BackgroundSearch` with the same `feed` shape, and call it beside the pop-up search in the inflate loop. An FWS movie is fed to it as one single chunk.

The walk has to survive between chunks, so it needs to remember two things. `next_` is the position of the next tag header, counted from the first unconsumed byte, and it may lie far beyond the current chunk. `pending_` holds the bytes of a tag that the chunk cut off. I advance `next_` only after a complete step of the loop, so a `break` on a cut-off header leaves it at the start of that tag. The leftover bytes are then put in front of the next chunk. A large tag is passed over by its length alone, so `pending_` never holds more than a few bytes.

The seam deserves a concrete example. With the same 15-bit rectangle and a first tag of 262124 bytes, the colour tag starts at 262143, which is the last byte of a full 262144-byte chunk. The loop condition fails because two header bytes are needed, so one byte goes into `pending_` and `next_` becomes 0. The following chunk completes the header and the colour is read. The present code returns an empty string for this movie too, since 262143 is far beyond the prefix.

There is also a lifetime concern. `feed` wraps the chunk with `QByteArray::fromRawData` to avoid copying it, but the inflate loop overwrites that buffer in the next round. The leftover bytes are therefore copied with the pointer-and-size constructor. I avoid `mid` here because it may return a shared view of the same raw data when nothing has been consumed.

The rules for accepting a tag remain as they are: the first tag of code 9 with a length of at least three wins, and code 0 ends the search. Both cases set `done_`, so later chunks cost nothing. If the body ends inside the colour tag, the colour stays empty as it does now. The prefix is still needed for `readStageSize`, so I leave its size alone and correct only the comments that tie the colour to it.

Tests should place the colour tag behind a tag larger than 64 KiB and expect the same colour for FWS and CWS. For CWS, further cases should put the chunk boundary inside the short header, inside the 32-bit length and inside the three colour bytes. A colour tag that follows code 0 should still be ignored.

@@ -10,7 +10,7 @@
 
 // The signature (3 bytes), version (1) and file length (4) come before the body.
 constexpr qsizetype headerSize = 8;
-// Enough of the body to hold the frame header and the first tags, where the background colour sits.
+// More than enough of the body to hold the frame rectangle, which gives the stage size.
 constexpr qsizetype prefixSize = qsizetype{64} * 1024;
 
 const QByteArray popUpCommand = QByteArrayLiteral("PopUpForm");
@@ -42,8 +42,22 @@
     bool found_ = false;
 };
 
+// Looks for the background colour in a movie's body as it streams past. Large tags are skipped, not kept.
+class BackgroundSearch {
+public:
+    void feed(const char* data, qsizetype size);
+    QString color() const { return color_; }
+
+private:
+    QByteArray pending_;  // the start of a tag that the last chunk cut off
+    qsizetype next_ = -1; // the next tag, counted from the start of pending_; negative before the first chunk
+    QString color_;
+    bool done_ = false;
+};
+
 // Inflates the whole stream to prove it intact but keeps only the first prefixSize bytes.
-bool inflatePrefix(const QByteArray& compressed, QByteArray& prefix, PopUpSearch& search) {
+bool inflatePrefix(const QByteArray& compressed, QByteArray& prefix, PopUpSearch& search,
+                   BackgroundSearch& background) {
     // A zeroed stream leaves zlib's default allocator in place.
     z_stream z{};
     if (inflateInit(&z) != Z_OK) {
@@ -53,7 +67,7 @@
     z.avail_in = static_cast<uInt>(compressed.size());
     QByteArray chunk(qsizetype{256} * 1024, Qt::Uninitialized);
     int status = Z_OK;
-    // Each round refills the one 256 KiB buffer. The search sees every byte produced, while the
+    // Each round refills the one 256 KiB buffer. Both searches see every byte produced, while the
     // prefix takes only until it holds 64 KiB.
     while (status == Z_OK) {
         z.next_out = reinterpret_cast<Bytef*>(chunk.data());
@@ -61,6 +75,7 @@
         status = inflate(&z, Z_NO_FLUSH);
         const qsizetype produced = chunk.size() - static_cast<qsizetype>(z.avail_out);
         search.feed(chunk.constData(), produced);
+        background.feed(chunk.constData(), produced);
         if (prefix.size() < prefixSize) {
             prefix.append(chunk.constData(), std::min(produced, prefixSize - prefix.size()));
         }
@@ -84,17 +99,22 @@
     return readU16(b, at) | (readU16(b, at + 2) << 16);
 }
 
-// body is the movie after its 8-byte header: frame rectangle, rate, count, then tags.
-QString findBackground(const QByteArray& body) {
-    if (body.isEmpty()) {
-        return {};
-    }
-    const int bits = static_cast<quint8>(body[0]) >> 3;
-    // The rectangle is 5 bits plus four fields of `bits` bits, rounded up to bytes, followed by 4
-    // bytes of rate and frame count. With bits 15 that is 65 bits, so 9 bytes, and the tags start
-    // at 13.
-    qsizetype at = (5 + 4 * bits + 7) / 8 + 4;
-    while (at + 2 <= body.size()) {
+// The stream is the movie after its 8-byte header: frame rectangle, rate, count, then tags.
+void BackgroundSearch::feed(const char* data, qsizetype size) {
+    if (done_ || size <= 0) {
+        return;
+    }
+    const QByteArray body =
+        pending_.isEmpty() ? QByteArray::fromRawData(data, size) : pending_.append(data, size);
+    if (next_ < 0) {
+        const int bits = static_cast<quint8>(body[0]) >> 3;
+        // The rectangle is 5 bits plus four fields of `bits` bits, rounded up to bytes, followed by
+        // 4 bytes of rate and frame count. With bits 15 that is 65 bits, so 9 bytes, and the tags
+        // start at 13.
+        next_ = (5 + 4 * bits + 7) / 8 + 4;
+    }
+    // Leaving the loop by break keeps next_ at the header of a tag that is cut off.
+    for (qsizetype at = next_; at + 2 <= body.size(); next_ = at) {
         const quint32 codeAndLength = readU16(body, at);
         at += 2;
         // A tag header keeps the code in its top 10 bits and the length in its low 6. A length of
@@ -109,19 +129,28 @@
             at += 4;
         }
         if (code == 0) {
-            break;
+            done_ = true;
+            return;
         }
         // The first tag of code 9 with three bytes gives the colour as #rrggbb from those bytes.
-        if (code == 9 && length >= 3 && at + 3 <= body.size()) {
-            return QStringLiteral("#%1%2%3")
+        if (code == 9 && length >= 3) {
+            if (at + 3 > body.size()) {
+                break;
+            }
+            color_ = QStringLiteral("#%1%2%3")
                 .arg(static_cast<quint8>(body[at]), 2, 16, QLatin1Char('0'))
                 .arg(static_cast<quint8>(body[at + 1]), 2, 16, QLatin1Char('0'))
                 .arg(static_cast<quint8>(body[at + 2]), 2, 16, QLatin1Char('0'));
+            done_ = true;
+            return;
         }
         // A length past the end leaves at beyond the body, which ends the loop.
         at += length;
     }
-    return {};
+    const qsizetype passed = std::min(next_, body.size());
+    // A deep copy, because the caller reuses the buffer behind data.
+    pending_ = QByteArray(body.constData() + passed, body.size() - passed);
+    next_ -= passed;
 }
 
 // The stage's rectangle at the start of the body, in twips: xMin, xMax, yMin, yMax of `bits` bits each.
@@ -172,20 +201,23 @@
     }
     const QByteArray signature = data.left(3);
     if (signature == "FWS") {
-        // Background and stage are read from the first 64 KiB of the body only, but the pop-up
-        // name is searched for in the whole file after the header.
-        info.backgroundColor = findBackground(data.mid(headerSize, prefixSize));
+        // The stage is read from the start of the body, but the background and the pop-up name are
+        // searched for in the whole file after the header.
+        BackgroundSearch background;
+        background.feed(data.constData() + headerSize, data.size() - headerSize);
+        info.backgroundColor = background.color();
         readStageSize(data.mid(headerSize, prefixSize), info);
         info.opensPopUps = data.indexOf(popUpCommand, headerSize) >= 0;
     } else if (signature == "CWS") {
         QByteArray prefix;
         PopUpSearch search;
+        BackgroundSearch background;
         // A CWS body is a zlib stream, inflated in full so that damage anywhere is caught.
-        if (!inflatePrefix(data.mid(headerSize), prefix, search)) {
+        if (!inflatePrefix(data.mid(headerSize), prefix, search, background)) {
             info.problem = QCoreApplication::translate("MovieFile", "the compressed movie is damaged");
             return info;
         }
-        info.backgroundColor = findBackground(prefix);
+        info.backgroundColor = background.color();
         readStageSize(prefix, info);
         info.opensPopUps = search.found();
     } else if (signature != "ZWS") {
